The stop signal tests claim to cover a run that is blocked, but they send SIGINT or SIGTERM before that is certain. A full output pipe does not show that the run already sleeps in its write, and the printer command reports its process id before it has taken any of the listing. A run that stops only while it is still busy could therefore pass. Send the signal once the run is asleep in the situation that each test names, make sure the printer command is alive beforehand, and leave no printer command behind when a check fails early.

Both tests are about a signal that arrives while the run is blocked, yet neither waits for that state. The pipe test goes on as soon as `outputPipeFull()` holds, and the printer test goes on as soon as `printer.pid` contains a number. Both events come slightly before the moment that matters. This is a race in the tests: on some runs the signal interrupts a blocking call, and on others it reaches a process that is still computing.

The difference matters because the two cases probably take different paths in the program. A busy program can notice a signal at its next check, whereas a blocked one has to be woken from a write or a wait and must not simply go back to it. A fault in the second path is what these tests exist to find, and an early signal lets it slip through with the expected 130 or 143.

In the printer test the gap is wider. The command is `echo $$ >printer.pid; exec sleep 60`, so it writes its id as its first act and never reads its input. When the id appears, the run may still be producing the listing. I want the command to say when its input has ended, so it writes its id, runs `cat >/dev/null`, creates `printer.read` and only then becomes `sleep`. End of input means that the run has closed its side, so what remains for it is to wait for the command. This relies on the program closing the pipe before it waits, which it probably does, since an ordinary print command that reads to the end of its input could not finish otherwise.

That still leaves a short interval between closing the pipe and going to sleep, and the pipe test has the same interval between filling the pipe and blocking on the next write. The kernel already publishes the answer: the state field in `/proc/<pid>/stat` is `S` for a process in an interruptible sleep. `StartedProgram` offers `pid()`, so both tests can combine their own condition with `asleep(run->pid())` inside `waitUntil`. A fixed pause before the signal would be shorter to write, but it would slow every run and still guarantee nothing on a busy machine. The state alone would not do either, because a process can sleep briefly for other reasons, so I keep the pipe and file conditions next to it.

`running()` already reads that stat file, but it splits the line at white space and takes the third field. The second field is the command name in parentheses, and that name may contain a space. For `4242 (sleep) Z 1` the present code finds `Z` and correctly says the process has ended. For `4242 (my prog) Z 1` it finds `prog)` and says that the zombie is running. This is harmless for `sleep`, but I now ask about the tested program too, whose name should not matter. `processState()` therefore takes the character two places after the last closing parenthesis, which gives `Z` in both examples, and a null character when the line cannot be read.

`running()` also returns false when the stat file cannot be opened. The final check, that the printer command is gone, would then succeed without having observed anything. Asserting `running(printer.pid)` just before the signal closes that hole: the same function must first say yes and later say no. At that point the command is about to start its sixty-second sleep or is already in it, so the assertion does not depend on fine timing.

The extra assertions have a consequence of their own. `ASSERT_TRUE` returns from the test, and the present cleanup is a `kill` on the last line of the loop, which an early return would skip. I move the cleanup into the destructor of a small struct that holds the process id. It sends SIGKILL only when an id is known and the process still runs, so a passing test kills nothing. If the shell is killed while `cat` is still reading, `cat` ends by itself once the run is gone, because its input closes.

The expectations on the program stay as they are: the same exit codes within `StopLimit`, and one second for the command to disappear. What is pinned down more firmly is the situation in which they are checked. If a run ends by itself instead of blocking, it becomes a zombie, `asleep()` stays false, and the test fails at the wait with a message that names the missing state.

The new waits use the existing limit of `20s`, which is only an upper bound, since `waitUntil` returns as soon as its condition holds. The opening comment should also say when the signal is sent, so that nobody later simplifies the waits back to the earlier events.

@@ -2,7 +2,9 @@
 // while it is blocked: writing a listing into a pipe that no one empties, or
 // waiting for a printer command that does not end. The run must end within
 // a moment with the shell's code for the signal, and the printer command
-// must not stay behind. (A file size limit, SIGXFSZ, is a full disk: the
+// must not stay behind. Each test sends the signal only once the run is
+// blocked and asleep, as a busy run may notice a signal that a blocked one
+// would miss. (A file size limit, SIGXFSZ, is a full disk: the
 // runner leaves that signal at its default action, so the output failure
 // tests show that it does not kill the program.)
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     int exitCode;
 } Stops[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
+// The state letter in the process's stat line, or '\0' when there is none. It
+// follows the command name, which is in parentheses and may contain spaces.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether the process sleeps in a call that a signal can interrupt.
+bool asleep(pid_t pid) { return processState(pid) == 'S'; }
+
 TEST(StopSignals, ARunBlockedOnAFullPipeStops) {
     for (const auto& stop : Stops) {
         SCOPED_TRACE(strsignal(stop.signal));
@@ -40,7 +56,8 @@
         RunSettings settings;
         settings.outputPipeBytes = 4096;
         const std::unique_ptr<StartedProgram> run = dir.start({"MAIN", "XM"}, settings);
-        ASSERT_TRUE(waitUntil([&] { return run->outputPipeFull(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return run->outputPipeFull() && asleep(run->pid()); }, 20s))
+            << "the run does not block on its output";
         run->signal(stop.signal);
         EXPECT_EQ(run->endsWithin(StopLimit), stop.exitCode);
     }
@@ -48,10 +65,17 @@
 
 // Whether the process runs (a zombie has ended).
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string fields[3];
-    return stat >> fields[0] >> fields[1] >> fields[2] && fields[2] != "Z";
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
+
+// The printer command's process; it does not outlive the test, however that ends.
+struct PrinterProcess {
+    pid_t pid = 0;
+    ~PrinterProcess() {
+        if (pid > 0 && running(pid)) kill(pid, SIGKILL);
+    }
+};
 
 TEST(StopSignals, ARunWaitingForAPrinterCommandStopsItAndTheCommand) {
     for (const auto& stop : Stops) {
@@ -59,19 +83,25 @@
         FixtureRun dir;
         dir.write("MAIN.PRG", "x = 1\r\n? x\r\n");
         RunSettings settings;
-        settings.env = {{"TARVO_LPT1", "|echo $$ >printer.pid; exec sleep 60"}};
+        // printer.read appears when the command has read its input to the end:
+        // the run has nothing more to write and can only wait for the command.
+        settings.env = {{"TARVO_LPT1",
+                         "|echo $$ >printer.pid; cat >/dev/null; : >printer.read; exec sleep 60"}};
         const std::unique_ptr<StartedProgram> run = dir.start({"MAIN", "XMP"}, settings);
-        pid_t printer = 0;
+        PrinterProcess printer;
         ASSERT_TRUE(waitUntil(
             [&] {
-                std::ifstream(dir.path() + "/printer.pid") >> printer;
-                return printer > 0;
+                std::ifstream(dir.path() + "/printer.pid") >> printer.pid;
+                return printer.pid > 0;
             },
             20s));
+        ASSERT_TRUE(waitUntil([&] { return dir.exists("printer.read") && asleep(run->pid()); }, 20s))
+            << "the run does not wait for the printer command";
+        ASSERT_TRUE(running(printer.pid)) << "the printer command ended too early";
         run->signal(stop.signal);
         EXPECT_EQ(run->endsWithin(StopLimit), stop.exitCode);
-        EXPECT_TRUE(waitUntil([&] { return !running(printer); }, 1s)) << "the printer command is still running";
-        if (running(printer)) kill(printer, SIGKILL);
+        EXPECT_TRUE(waitUntil([&] { return !running(printer.pid); }, 1s))
+            << "the printer command is still running";
     }
 }
 
